Store mode takes a typed number as a run of bytes, so 1234 is written as 12 34, but the search command looks for the low byte alone: searching for 1234 reports every 34 in the range. There is no way to look for a word or an address in memory. A search should find the bytes that store mode would write for the same digits, leading zeros included, and report the address of the first byte when the whole run lies inside the range. Store mode must also keep its digits paired correctly: 00123 is stored today as 00 12 03 and should be 00 01 23.

cpu_MonitorSearch reduces its value with cpu_MonitorParam3 & 255 and compares each byte of the range with the result. Everything above the low byte is dropped without a word to the user. Someone who types 1234 gets the addresses of all bytes equal to 34, whether or not a 12 stands before them. On a large range that is mostly noise, and the one interesting address may not even be there, because the match is reported at the 34 and not at the 12.

Store mode in cpu_Monitor_20 already has the right idea of what a typed number means as data. It writes two digits per byte, high byte first, and treats leading zeros as typed, so 0001 becomes 00 and 01. The natural rule for the search is therefore that it finds what store mode would have written. Users then have one rule to remember, and the code needs one conversion.

Before sharing that conversion I have to look at it closely, and it has a flaw. It first makes the result of hexstringmin even in length, and only then pads it to cpu_MonitorDigits. If the typed digit count is odd and larger than the even length, the second step makes the string odd again, and the pairs are cut from the wrong end.

The input 00123 shows this. hexstringmin gives 123, the first step makes that 0123, and five typed digits then turn it into 00123. The loop cuts this into 00, 12 and a lone 3, so it stores 00 12 03. The value 123 is nowhere in memory afterwards. The input 001 goes through the same steps and comes out as 00 and 01 only because its last digit happens to be a whole byte by itself.

Swapping the two steps cures it. Padding to the typed digits first gives 00123, and one more zero for evenness gives 000123, which is 00 01 23. The results for 001, 0001 and 123 stay what they are: 00 01, 00 01 and 01 23. I put the conversion into number_bytes, which takes the value and the digit count and returns the bytes, and store mode loops over its result. The bell on a failed store and the masking with mmu_topVM stay in that loop.

The search has a second obstacle: by the time it runs, the digit count is gone. The value reaches it through cpu_Monitor_3C, which copies cpu_MonitorParam1 into cpu_MonitorParam3 and then calls cpu_MonitorResetNumber, and that call leaves no digits. From the value alone, 34 and 0034 are the same number, yet the first should find one byte and the second a pair. So the count has to be saved next to the value at the moment "<" takes it.

I keep it as a plain int, param3_digits, in this file's unnamed namespace. The alternative is to save the finished byte string there, but then the value would exist twice and the two copies could drift apart. With only the width kept on the side, cpu_MonitorParam3 remains the single source of the value. The count is set exactly where cpu_MonitorParam3 is set, so a "<" without a number leaves both in force together, and clear_range drops it with the other two.

Deriving the width from the value only, without any saved count, would be smaller still. It would handle 1234, but it could not look for 0034 or 0000, and data with zero high bytes is very common in memory that holds words and addresses. It would also break the rule that a search finds what store mode writes, so I do not take that route.

For the comparison I add matches_at, which checks the byte run at one address and gives up at the first byte that differs. A rolling window over the bytes already read is the other candidate, and it would read each address once. However, it recognises a match only at its last byte. Someone who stops a long search and continues from the address in the stop message could then miss a run that began just before it. Looking ahead from the first byte avoids that, and a second read happens only after the first byte has matched.

Looking ahead needs the end of the range, since a run that begins inside and finishes outside should not count. range already writes the end into cpu_MonitorParam2, so the lambda can take it from there, and I say so in a comment at that assignment, because the use is not obvious. Passing the end as a third argument would mean touching the move and verify lambdas too, for a value they have no need of.

The bound is written as end - x < pattern.size() - 1 on unsigned values. The pattern has at least one byte, because hexstringmin gives "0" for zero, so the subtraction on the right cannot underflow, and x should never lie beyond the end while the range is being visited. For one byte the right side is 0 and the test never rejects anything. Adding the length to x instead could wrap at the top of the address space, whereas x + i after this test cannot pass the end.

Take memory at $1000 holding 12 34 56 34, and search for 1234 over 1000.1003. The present code masks the value to 34 and reports 00001001 and 00001003. The new code has the pattern 12 34, fails at every address but the first, and reports 00001000. A search for 34 over the same range still reports 00001001 and 00001003. A search for 3456 over 1000.1001 reports nothing, since the 56 lies at $1002, behind the end.

Unreadable addresses need no special care. mmu_GetByte returns a negative status for them, and that can never equal a byte of the pattern, so a run with an unreadable address inside is not a match. Overlapping runs are each reported: searching for 0000 in a block of zeros gives a line for each address but the last. The form of the report is unchanged. Guest code can run monitor lines as well, so it sees the new meaning of a search value wider than two digits, which is what is asked for.

Tests should pin down the pair 34 and 0034 on memory where a 34 stands once after 00 and once after something else, since that proves that the digit count arrives. They should also cover a match that ends exactly on the last address of the range, one that would end a byte behind it, and two searches in a row with different widths. For store mode, 00123 must give 00 01 23, while 001 and 0001 must still give 00 01. Any existing test that expects the low byte alone for a longer search value would contradict the new meaning, so that still has to be checked.

@@ -17,6 +17,28 @@
 // Hands over the bytes behind a Text, so a disassembled line can go to the byte-vector form of
 // cpu_MonitorPut.
 std::vector<uint8_t> bytes_of(const Text& t) { return t.Elements; }
+
+// How many digits were typed for cpu_MonitorParam3, set together with it by "<". The value alone
+// cannot tell 0034 from 34, and a search has to: the first is two bytes, the second is one.
+int param3_digits = 0;
+
+// The bytes a number stands for when it is data and not an address: two digits a byte, high byte
+// first. Store mode writes them and the search looks for them, so both read a number alike.
+// Leading zeros count as typed: 0001 has the value 1 but four digits, so it is 00 and 01.
+std::vector<uint8_t> number_bytes(int64_t value, int digits) {
+  std::string h = hexstringmin(value);
+  // The typed zeros go in before the length is made even. The other way round an odd count of
+  // digits would be paired from the wrong end, and 00123 would come out as 00 12 03 instead of
+  // 00 01 23.
+  if (digits > 0 && size_t(digits) > h.size()) h.insert(0, size_t(digits) - h.size(), '0');
+  if (h.size() % 2) h.insert(h.begin(), '0');
+  std::vector<uint8_t> bytes;
+  bytes.reserve(h.size() / 2);
+  for (size_t k = 0; k < h.size(); k += 2) {
+    bytes.push_back(static_cast<uint8_t>(hexvalue(h.substr(k, 2))));
+  }
+  return bytes;
+}
 
 // Calls row(first, count) for the rows of a dump; false when the user stopped it.
 // done() ends the walk early (a full buffer), as a Stop does, but quietly.
@@ -56,12 +78,15 @@
     s = static_cast<uint64_t>(cpu_MonitorAdr);
   }
   e = cpu_MonitorHasParam1 ? static_cast<uint64_t>(cpu_MonitorParam1) : s;
+  // From here until clear_range, cpu_MonitorParam2 holds the end of the range. The search reads it
+  // there, to keep a match of several bytes from running past the end.
   cpu_MonitorParam2 = static_cast<int64_t>(e);
 }
 
-// cpu_MonitorResetNumber deals with n and the modes, so the range start and the destination are
-// dropped here. Otherwise the next command would take them as its own.
+// cpu_MonitorResetNumber deals with n and the modes, so the range start and the destination, with
+// its count of digits, are dropped here. Otherwise the next command would take them as its own.
 void clear_range() {
+  param3_digits = 0;
   cpu_MonitorParam2 = cpu_MonitorParam3 = -1;
   cpu_MonitorHasParam2 = cpu_MonitorHasParam3 = false;
   cpu_MonitorResetNumber();
@@ -101,6 +126,18 @@
   // way.
   walk(s, e, body);
   clear_range();
+}
+
+// Whether the bytes of pattern stand at x, all of them at or before end. The pattern is never
+// empty and x is never beyond end.
+bool matches_at(const std::vector<uint8_t>& pattern, uint64_t x, uint64_t end) {
+  // Compared as a distance, so x + i below cannot wrap at the top of the address space.
+  if (end - x < pattern.size() - 1) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // Unreadable addresses give negative values and cannot match.
+    if (mmu_GetByte(static_cast<int64_t>(x + i), true) != pattern[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,9 +254,12 @@
 }
 
 void cpu_Monitor_3C() {
-  // Without a typed number an earlier destination stays in force.
+  // Without a typed number an earlier destination or search value stays in force, and so does its
+  // count of digits.
   if (cpu_MonitorHasParam1) {
     cpu_MonitorParam3 = cpu_MonitorParam1;
+    // Taken now, because the reset below forgets how many digits were typed.
+    param3_digits = cpu_MonitorDigits;
     cpu_MonitorHasParam3 = true;
   }
   logline("cpu_Monitor_3C", "Set cpu_MonitorParam3 = $" + hexstringmin(cpu_MonitorParam3));
@@ -240,15 +280,8 @@
 void cpu_Monitor_20() {
   if (cpu_MonitorStoreMode) {
     if (cpu_MonitorHasParam1) {
-      std::string h = hexstringmin(cpu_MonitorParam1);
-      if (h.size() % 2) h.insert(h.begin(), '0');
-      // Leading zeros count as typed: 0001 has the value 1 but four digits, so it stores the two
-      // bytes 00 and 01, high byte first.
-      if (size_t(cpu_MonitorDigits) > h.size()) h.insert(0, size_t(cpu_MonitorDigits) - h.size(), '0');
-      for (size_t k = 0; k < h.size(); k += 2) {
-        int64_t value = hexvalue(h.substr(k, 2));
-        if (mmu_SetByte(static_cast<int64_t>(cpu_Monitor_SetAdr), static_cast<uint64_t>(value), true) != 0)
-          cpu_MonitorBell();
+      for (uint8_t value : number_bytes(cpu_MonitorParam1, cpu_MonitorDigits)) {
+        if (mmu_SetByte(static_cast<int64_t>(cpu_Monitor_SetAdr), value, true) != 0) cpu_MonitorBell();
         // Moves on even after a failed store, so the bytes that follow still land at their own
         // addresses.
         cpu_Monitor_SetAdr = (cpu_Monitor_SetAdr + 1) & static_cast<uint64_t>(mmu_topVM);
@@ -328,11 +361,14 @@
 }
 
 void cpu_MonitorSearch() {
-  // Only the low byte is searched for: $1234 finds $34. Unreadable addresses give negative values
-  // and cannot match.
-  const int64_t value = cpu_MonitorParam3 & 255;
+  // Looks for the bytes that store mode would write for the same digits: 34 finds every $34, 1234
+  // finds $12 followed by $34, and 0034 finds $00 followed by $34.
+  const std::vector<uint8_t> pattern = number_bytes(cpu_MonitorParam3, param3_digits);
+  // Each match is reported at its first byte. Matches may overlap: 0000 is found at every address
+  // of a block of zeros except the last.
   over_range([&](uint64_t x, uint64_t) {
-    if (mmu_GetByte(static_cast<int64_t>(x), true) != value) return;
+    // cpu_MonitorParam2 is the end of the range while the range is walked.
+    if (!matches_at(pattern, x, static_cast<uint64_t>(cpu_MonitorParam2))) return;
     cpu_MonitorPutByte(13);
     cpu_MonitorPut(hexstring8(static_cast<int64_t>(x)) + ":");
   });
